A script that starts the simulated player with port 0 has no easy way to learn which ports the system picked. It has to capture the player's output and pick the numbers out of a sentence written for people. Please add a `--ports-file F` option. Once the player is listening, F should hold one `name=N` line per port served, using the names `port`, `http-port`, `discovery-port` and `wake-port`. A script waiting for F must not read a half-written file or one left from an earlier run. A missing file name is a usage error, and failing to write F ends the player with exit code 1.

The player accepts 0 for its ports and lets the system choose a free one, which is the right choice for scripts that run several players side by side. The chosen numbers are held by `Player` and can be read through `Port()`, `HttpPort()`, `DiscoveryPort()` and `WakePort()` after `Listen` succeeds. At present `main` goes straight from a successful `Listen` to installing the console handler and building the `where` text for people to read. A script therefore has to redirect stdout, wait for that text and parse it, and any rewording of the sentence breaks the script.

The need is for a small, stable, machine-readable result that also serves as a signal that the player is ready. A file does both, because its appearance says that the sockets are listening and its content says where. I prefer that to a second, terser line on stdout, since the log also carries every command and request, and a script would still have to capture and search it.

The option concerns what this program writes, not how the simulated player behaves, so I do not want it in `PlayerOptions`. That struct describes the player that tests can also drive without `main`. The consequence is that `main` must take `--ports-file` and its value out of `args` before `ParsePlayerOptions` reads them, because the parser probably refuses an option that it does not know. `TakePortsFile` does this and hands the remaining arguments on in their original order.

A missing or empty file name should behave like any other bad option. `main` already has a branch for an empty `options` that prints `error` with the usage text and returns 2. If I declare `options` as an empty `std::optional<PlayerOptions>` and call the parser only when `TakePortsFile` succeeds, that branch covers both failures without being duplicated. When the option is given twice, the last file name wins.

Take `--port 0 --http-port 0 --ports-file ports.txt` as an example. Under the present lines all six arguments reach `ParsePlayerOptions`, which probably rejects the third option, so the program ends with 2. Under the new lines the parser receives only the first four arguments. If the system then picks 50123 and 50124, `ports.txt` contains `port=50123` and `http-port=50124`, each on its own line, and nothing for discovery or wake. With `--ports-file` as the last argument, the message is "--ports-file needs a file name" and the exit code is 2.

The accessors return 0 for a port that is not served, so `WritePortsFile` can skip zeros and needs no knowledge of `httpOnly` or of the optional ports. Leaving out the line is clearer than writing `port=0`, which a script could mistake for a usable number. I reuse the option names without their dashes as keys, so there is no second vocabulary to learn.

Two races matter to a script that polls for the file. The first is reading it while it is only partly written. I avoid that by writing to `F.partial` and then renaming it over F with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, so F appears under its own name only when its content is complete. The second is finding a file from an earlier run, with ports that are no longer in use. For that reason `main` deletes F before calling `Listen`, which also means that a player whose ports cannot be bound leaves no old file behind to mislead the script. I leave F in place when the player stops, because a script may want to read it after a short `--once` run.

If the file cannot be written, continuing would leave the script waiting for something that never comes. The program therefore prints a message that names the path and returns 1, the same code as for a failed `Listen`. This happens before `g_player` is set, so returning there leaves no pointer to a destroyed `Player`. On failure the `.partial` file is removed as well. I use `std::ofstream` and check its state after `close()`, because a full disk may only show up when the buffer is flushed.

Two odd command lines are worth knowing about. `--ports-file --once` takes `--once` as the file name, since the argument after the option is always its value. In the other direction, `--name --ports-file` no longer gives a player of that name, because the option is taken out before the parser runs. Neither seems worth a list of which options take values.

A test should start the program with both TCP ports at 0, wait for F, and connect to each port that it names. It should also check that `--http-only` gives no `port` line, that an old F is gone after a start whose port is already taken, that a path in a directory that does not exist gives exit code 1, and that a missing name gives 2. Runs without the option should create and delete no file, since both steps depend on `portsFile` being non-empty.

@@ -4,11 +4,14 @@
 // hears searches sent to the players' group. It greets each line-protocol
 // connection with its name and a prompt, serves the HTTP control
 // interface, answers discovery searches on a UDP port when asked to, and
-// prints every command line and request it receives, flushed at once.
+// prints every command line and request it receives, flushed at once. When
+// asked to, it also writes the ports it bound to a file, for scripts that
+// let the system pick them.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,7 @@
     "                      [--name TEXT] [--serial TEXT] [--http-only] [--forbidden]\n"
     "                      [--limited] [--disabled] [--chatty] [--chatty-bytes N] [--once]\n"
     "                      [--tv] [--find-remote] [--wake-port N] [--deep-sleep] [--mac M]\n"
-    "                      [--location A]\n"
+    "                      [--location A] [--ports-file F]\n"
     "  --address A         bind this loopback address, 127.x.y.z (default 127.0.0.1), or\n"
     "                      the player's address in a test network of tools/netlab\n"
     "  --port N            line protocol on A:N (default 8080)\n"
@@ -47,7 +50,10 @@
     "                      wake port (needs --wake-port). Without it PowerOff leaves the\n"
     "                      player in Ready, answering only PowerOn and device-info\n"
     "  --mac M             the MAC address, aa:bb:cc:dd:ee:ff (default: one derived from A)\n"
-    "  --location A        discovery answers name address A instead of the player's own\n";
+    "  --location A        discovery answers name address A instead of the player's own\n"
+    "  --ports-file F      once listening, write the bound ports to file F, one name=N per\n"
+    "                      line: port, http-port, discovery-port and wake-port, without\n"
+    "                      those not served. An F from an earlier run is deleted first\n";
 
 Player* g_player = nullptr;
 
@@ -69,6 +75,50 @@
     std::fflush(stdout);
 }
 
+// Takes "--ports-file F" out of `args`: it is about this program's output,
+// not about the player, so the player's options do not know it. `path` stays
+// empty without the option. Returns false and sets `error` when F is missing.
+bool TakePortsFile(std::vector<std::string_view>& args, std::string& path, std::string& error)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--ports-file") {
+            ++it;
+            continue;
+        }
+        auto value = it + 1;
+        if (value == args.end() || value->empty()) {
+            error = "--ports-file needs a file name";
+            return false;
+        }
+        path = *value;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+// Writes a "name=N" line to `path` for each port the player serves. The
+// lines go to a file beside it that is then renamed, so a script waiting for
+// `path` never reads half of them.
+bool WritePortsFile(const std::string& path, const Player& player)
+{
+    std::string text;
+    auto add = [&text](const char* name, unsigned short port) {
+        if (port) text += std::string(name) + "=" + std::to_string(port) + "\n";
+    };
+    add("port", player.Port());
+    add("http-port", player.HttpPort());
+    add("discovery-port", player.DiscoveryPort());
+    add("wake-port", player.WakePort());
+
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +134,9 @@
         }
     }
     std::string error;
-    auto options = ParsePlayerOptions(args, error);
+    std::string portsFile;
+    std::optional<PlayerOptions> options;
+    if (TakePortsFile(args, portsFile, error)) options = ParsePlayerOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "tavelin-player: %s\n%s", error.c_str(), Usage);
         return 2;
@@ -95,9 +147,15 @@
         std::fprintf(stderr, "tavelin-player: Windows Sockets did not start\n");
         return 1;
     }
+    // A file from an earlier run would name ports nobody listens on now.
+    if (!portsFile.empty()) std::remove(portsFile.c_str());
     Player player(*options, Print);
     if (!player.Listen(error)) {
         std::fprintf(stderr, "tavelin-player: %s\n", error.c_str());
+        return 1;
+    }
+    if (!portsFile.empty() && !WritePortsFile(portsFile, player)) {
+        std::fprintf(stderr, "tavelin-player: cannot write the ports file %s\n", portsFile.c_str());
         return 1;
     }
     g_player = &player;
